The X11 error test exits with code 0 whether or not the server ever reports an error, so it would still pass if its request about the destroyed window quietly succeeded. It also tries just one kind of request, a sent event. The test should fail unless the server has really reported the window as gone. It should also cover writing a property on such a window, which is how clipboard data reaches a program that may have closed meanwhile. The program must survive both errors, one after the other, on the same connection.

The test body creates a window, destroys it, sends a ClientMessage event to it, calls XSync and then calls std::exit(0). The expected exit code is 0, so the test notices an error that ends the process. It does not notice the absence of an error, because the path to std::exit(0) is the same whether the server answered with BadWindow or had nothing to complain about. A survival test needs evidence that there was something to survive.

An example shows the gap. Suppose someone later passes root instead of gone to XSendEvent by mistake. The root window exists, so no BadWindow error comes back, XSync returns, and the present lines still exit with 0. The test would then pass even if the process still had Xlib's default handler, which prints the error and exits. With the new lines, the same mistake leaves GoneWindowErrors at 1 after the second round trip, and the process exits with 5.

The evidence has to come from the error handler, since XSendEvent is asynchronous and its return value does not reflect what the server thinks of the destination. XSetErrorHandler returns the handler it replaces, so I can install a small function that counts and then calls the previous handler. That forwarding is essential. If my function simply returned 0, it would absorb the error itself, and the test would prove nothing about TSdlBackend. Because BackendHandler receives every error, a default handler in that position would still end the process with a code other than 0.

The counter has to be installed after the TSdlBackend object exists, because the backend probably installs its own handler while it opens the display. If I installed mine earlier, the backend's handler could replace it and the count would stay at 0. Right after the check on connection is a good place: the backend is open and no request about the window has been made yet. XSetErrorHandler comes from the same xlib handle as the other calls, so it acts on the libX11 that is already loaded.

I count an error only when error_code is BadWindow and resourceid equals GoneWindow. A bare count of all errors would also accept a malformed request, for example one that fails with BadValue, and the test would again claim more than it shows. The X protocol puts the offending window ID into a BadWindow error, so the comparison is reliable for both requests. GoneWindow is set right after XDestroyWindow and before the first request that is supposed to fail.

For the second kind of request I choose XChangeProperty. TSdlBackend connects the program to the desktop's clipboard, and under X11 the owner of a selection answers a paste by writing a property on the requesting window and then sending it an event. The requesting window can disappear before either step. Writing four bytes of XA_STRING data with format 8 is a valid request in every respect except its window, so BadWindow is the error to expect. An atom of my own would need a call to XInternAtom and add nothing, so the predefined one from Xatom.h is enough.

I call XSync after each request instead of once at the end. In a good run GoneWindowErrors is 1 after the property request and 2 after the event, and the process exits with 0. If the first count is wrong the exit code is 4, and if the second is wrong it is 5, so the code tells which request failed to produce its error. These codes continue the series in which 2 and 3 already stand for a missing library and a missing connection. The second round trip also shows that the connection still works after the first error has been handled.

The existing ClientMessage request stays as it is, and so does the expected exit code. The counters are plain globals because an Xlib error handler takes no user data pointer. The death test runs its statement in a child process, so the counters and the replaced handler do not leak into other tests. What the test pins down is now narrower and stronger: two BadWindow errors about one destroyed window, both passed to the backend's handler, and a process that goes on afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -52,6 +53,21 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// The handler in place once the backend is open; every error still reaches it.
+XErrorHandler BackendHandler = nullptr;
+// The window the test destroys, and how many errors named it.
+Window GoneWindow = None;
+int GoneWindowErrors = 0;
+
+// Counts the errors about GoneWindow on their way to the backend's handler:
+// without the count, a request that never failed would pass for an error
+// survived.
+int CountGoneWindowError(Display* connection, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == GoneWindow) ++GoneWindowErrors;
+    return BackendHandler(connection, error);
+}
+
 }  // namespace
 
 TEST(X11Errors, ARequestAboutAWindowThatIsGoneDoesNotEndTheProgram)
@@ -68,20 +84,35 @@
             if (!xlib) std::exit(2);
             Display* connection = Xlib<Display* (*)(const char*)>(xlib, "XOpenDisplay")(nullptr);
             if (!connection) std::exit(3);
-            // A window that was made and destroyed at once: the request
-            // about it fails on the server.
+            // Only now: the backend has to have its own handler in place.
+            BackendHandler =
+                Xlib<XErrorHandler (*)(XErrorHandler)>(xlib, "XSetErrorHandler")(CountGoneWindowError);
+            // A window that was made and destroyed at once: the requests
+            // about it fail on the server.
             const Window root = Xlib<Window (*)(Display*)>(xlib, "XDefaultRootWindow")(connection);
             const Window gone = Xlib<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned,
                                                 unsigned long, unsigned long)>(xlib, "XCreateSimpleWindow")(
                 connection, root, 0, 0, 10, 10, 0, 0, 0);
             Xlib<int (*)(Display*, Window)>(xlib, "XDestroyWindow")(connection, gone);
+            GoneWindow = gone;
+            const auto sync = Xlib<int (*)(Display*, Bool)>(xlib, "XSync");
+            // Clipboard data goes into a property of the window that asked
+            // for it, which may be closed by then.
+            const unsigned char text[] = "text";
+            Xlib<int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>(
+                xlib, "XChangeProperty")(connection, gone, XA_STRING, XA_STRING, 8, PropModeReplace, text, 4);
+            sync(connection, False);
+            if (GoneWindowErrors != 1) std::exit(4);
+            // A second error, from a request of another kind, on the
+            // connection that has already had one.
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = gone;
             event.xclient.format = 32;
             Xlib<Status (*)(Display*, Window, Bool, long, XEvent*)>(xlib, "XSendEvent")(connection, gone, False, 0,
                                                                                       &event);
-            Xlib<int (*)(Display*, Bool)>(xlib, "XSync")(connection, False);
+            sync(connection, False);
+            if (GoneWindowErrors != 2) std::exit(5);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
